The case tables in the Markdown attribute tests each declare their own struct with the same shape: a name, an input text and an expected result. Two of them also repeat the same printer, with its comment, and the same inline function that names the tests. A change to how cases are reported has to be made twice, and one copy can easily be missed. Please define the shape, the printing and the naming once and let the tables share them. The cases, their expected results, the test names and the printed parameter values must stay as they are.

MarkerCase and EscapeCase are both a name, a const char16_t pointer to the input, and the value the tested function must give. Only the type of the last member and some member names differ: marker is a bool, and escaped is another const char16_t pointer. The local Case struct in the block attribute parsing test has the same layout again, with a BlockAttributes as its last member. So one idea is declared three times, and a reader has to compare the declarations to see that nothing else distinguishes them.

The reporting code is duplicated as well. Each parameterized struct has its own PrintTo overload that writes c.name, preceded by the same comment about pointers' bytes, and each INSTANTIATE_TEST_SUITE_P ends with the same lambda returning testInfo.param.name. If someone improves one printer and forgets the other, the two suites start to report their cases differently, and nothing in the compiler or the tests points that out.

I want one class template, NamedCase, parameterized on the type of the expected result, with the members name, text and expected. MarkerCase becomes an alias for NamedCase<bool>, EscapeCase an alias for NamedCase<const char16_t *>, and the local Case an alias for NamedCase<BlockAttributes>. Because the member order is the same as today and the template is still an aggregate, the existing braced rows initialize it unchanged. Keeping the three alias names means that no row, nor the code around the local Case, has to be rewritten.

The obvious alternative is a plain base struct holding the name, with one non-template PrintTo that takes a reference to that base. That does not work well with GoogleTest. The library has its own generic PrintTo template that accepts any type by const reference, and for a derived object that template is an exact match, while the base overload needs a derived-to-base conversion. The generic version would win, and the output would fall back to the raw bytes that the comment warns about. A PrintTo template taking const NamedCase<Expected> & is also an exact match, and it is more specialized than the generic one, so partial ordering selects it. Argument-dependent lookup still finds it, because it is in the same unnamed namespace as NamedCase.

The naming function needs a little care too. The macro stores its arguments in a tuple, so a bare function template cannot be passed, since there is nothing to deduce its argument from. A named generic lambda is an ordinary object and can be passed exactly as the inline one is today. I make caseName constexpr, so it does not depend on the order of dynamic initialization when the suites are registered during static initialization.

Take the AfterSpanText row, whose text is [x]{.iw u} and whose expected value is true. Today its MarkerCase overload prints AfterSpanText, the inline lambda gives the test the suffix AfterSpanText, and the assertion compares the result of isAttributeMarker with marker. With the shared definitions the printed value and the suffix are still AfterSpanText, and the comparison is still against true, now read from expected. The FootnoteReferenceAtStart row behaves the same way: [^a] x must still come back from escapeMarkdownLine as [^a] x, with both strings converted by QString::fromUtf16 as before.

The two test bodies have to follow the renamed members: GetParam().marker and GetParam().escaped become GetParam().expected, and GetParam().line becomes GetParam().text. This has one small visible effect. GoogleTest quotes the source expressions of a failed EXPECT_EQ, so a failure message would show the new member names. The values it reports stay the same, and the name expected makes clear which side is the reference.

No new test is needed, because the existing rows already exercise the shared code and no check is loosened. What I would check after the change is the output of the test listing, where each parameterized test should still end in its case name and show that name as its parameter value. A byte dump there would mean that the wrong PrintTo had been chosen.

@@ -15,25 +15,33 @@
 
 namespace {
 
-struct MarkerCase
+// One row of a case table: a name for the reports, the input, and the result it must give.
+template <typename Expected>
+struct NamedCase
 {
     const char *name;
     const char16_t *text;
-    bool marker;
+    Expected expected;
 };
 
 // The listing and failures show the case's name, not its pointers' bytes.
-void PrintTo(const MarkerCase &c, std::ostream *os)
+template <typename Expected>
+void PrintTo(const NamedCase<Expected> &c, std::ostream *os)
 {
     *os << c.name;
 }
+
+// Names each parameterized test after its case.
+constexpr auto caseName = [](const auto &testInfo) { return testInfo.param.name; };
+
+using MarkerCase = NamedCase<bool>;
 
 class AttributeMarker : public ::testing::TestWithParam<MarkerCase>
 { };
 
 TEST_P(AttributeMarker, RecognisesTheIwMarker)
 {
-    EXPECT_EQ(isAttributeMarker(QString::fromUtf16(GetParam().text)), GetParam().marker);
+    EXPECT_EQ(isAttributeMarker(QString::fromUtf16(GetParam().text)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttributeMarker,
@@ -41,7 +49,7 @@
         MarkerCase { "SpaceInsideBraces", u"{ .iw}", true }, MarkerCase { "LongerWord", u"{.iwx}", false },
         MarkerCase { "OtherClass", u"{.note}", false }, MarkerCase { "NoClosingBrace", u"{.iw align=center", false },
         MarkerCase { "AfterSpanText", u"[x]{.iw u}", true }, MarkerCase { "Empty", u"", false }),
-    [](const auto &testInfo) { return testInfo.param.name; });
+    caseName);
 
 TEST(BlockAttributes, FullLineParsesAndWritesBackExactly)
 {
@@ -59,12 +67,7 @@
 
 TEST(BlockAttributes, ParsingCases)
 {
-    struct Case
-    {
-        const char *name;
-        const char16_t *text;
-        BlockAttributes expected;
-    };
+    using Case = NamedCase<BlockAttributes>;
     // The first closing brace ends the marker even inside quotes: in style="a}b" indent=2 the
     // value read is "a with its opening quote, and indent is never reached. The pagebreak flag
     // counts only as a bare word and align only with a value, so pagebreak=yes and a lone align
@@ -134,25 +137,14 @@
     EXPECT_TRUE(parseAttributeTokens(u"{.iwx u}").empty());
 }
 
-struct EscapeCase
-{
-    const char *name;
-    const char16_t *line;
-    const char16_t *escaped;
-};
-
-// The listing and failures show the case's name, not its pointers' bytes.
-void PrintTo(const EscapeCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
+using EscapeCase = NamedCase<const char16_t *>;
 
 class EscapeLine : public ::testing::TestWithParam<EscapeCase>
 { };
 
 TEST_P(EscapeLine, EscapesOnlyTheLineStart)
 {
-    EXPECT_EQ(escapeMarkdownLine(QString::fromUtf16(GetParam().line)), QString::fromUtf16(GetParam().escaped));
+    EXPECT_EQ(escapeMarkdownLine(QString::fromUtf16(GetParam().text)), QString::fromUtf16(GetParam().expected));
 }
 
 // One backslash is enough to break a block start. It goes before the bullet, quote sign, hash or
@@ -170,7 +162,7 @@
         EscapeCase { "FootnoteDefinition", u"[^a]: typed by hand", u"\\[^a]: typed by hand" },
         EscapeCase { "IndentedFootnoteDefinition", u"  [^a]: x", u"  \\[^a]: x" },
         EscapeCase { "FootnoteReferenceAtStart", u"[^a] x", u"[^a] x" }),
-    [](const auto &testInfo) { return testInfo.param.name; });
+    caseName);
 
 TEST(Escaping, TextKeepsEmptyLinesAndEmphasisCharsGetBackslashes)
 {
